The show command of tevano-cli always prints a row for each of the 128 channels. Anyone who wants to look at channel 5, or at a block such as 10-12, has to scroll or filter the output, because any argument after the file is refused.

Let show accept channel numbers and inclusive ranges after the file name, and print only those channels' rows, in channel order and each once. An argument that is neither, or that lies outside 1 to 128, should be reported as misuse, and the message should quote it. With just a file, the output stays as it is today.

ShowCommand currently insists on exactly one positional argument: if args.Positional().size() is anything but 1, it returns args.Misuse("show takes one file"). After that, the loop runs channel from 1 to kChannelCount, which is 128, and pushes a decoded row for every one of them. The user therefore has no way to ask for a part of the channel table, and a question about a single channel is answered with 128 rows.

An option such as a channel switch would be the obvious shape, but it can't be completed here. The parser only accepts options that the command declares in its table and reports any other as unknown, so a new option name would be rejected before ShowCommand runs. Positional arguments don't have that restriction: Parse collects them, and the command itself decides how many it takes. A form like "5-12" begins with a digit, so it should reach the command as a positional argument. I therefore let the arguments after the file name the channels.

The piece of text that needs care is the number itself. I want the whole argument to be a number, so that "5x" is refused and not read as 5. std::from_chars gives me both an error code and the position where it stopped, doesn't throw and doesn't depend on the locale. ChannelNumber returns 0 for anything that is not a channel from 1 to kChannelCount, and 0 is safe for that purpose because channels start at 1. An empty text, an overflowing number and a negative number all end up as 0 as well.

MarkChannels splits the argument at the first dash. Without a dash, the last channel equals the first. With one, both sides go through ChannelNumber, and the range is refused if the first is 0 or the last is smaller than the first. That second comparison also covers an invalid last channel, since 0 is smaller than any valid first one. So "5-", "0-3", "126-130" and "5-7-9" are all refused, while "5-5" is simply channel 5. I prefer refusing "126-130" to cutting it at 128, because a silently shortened range hides a typing error.

For the selection I use an array of flags indexed by channel number and not a list of numbers in the order typed. The existing loop can then keep walking upwards and skip what is not marked, which gives channel order and removes duplicates without sorting. If only the file is given, picks.fill(true) marks everything, so the loop has one condition and no separate case for the full table. The header row is pushed before the loop, so it stays in front of any selection.

Take "show radio.dat 5 10-12". Today Positional() has three entries, 3 != 1 holds, and the command returns 2 with "show takes one file". With the change, "5" marks channel 5 and "10-12" marks 10, 11 and 12, so rows holds the header and four channel rows. For "show radio.dat 12-5", today's answer is the same misuse. Afterwards first is 12 and last is 5, so MarkChannels returns false and the message ends in "not 12-5". With "show radio.dat" alone, all 128 flags are true and the loop pushes the same rows as now.

The misuse cases deserve some attention, since scripts may look at them. No argument at all still gives exactly "show takes one file". Two file names still give status 2, but the message becomes longer: it begins with "show takes one file", then states the channel range with the two accepted forms, and quotes the offending argument. I check all the channel arguments before the document is opened, so a mistyped channel is reported as misuse even when the file is also missing.

Two things outside these lines follow from this. The aligned table pads each cell to its column's widest cell, so a selection may come out with narrower columns than the full table. Also, the usage line printed with a misuse comes from the command table, which probably still lists only the file for show. That text needs its own follow-up, and until then the misuse message is where a user sees the accepted forms. The comment above the loop and the one at the top of the file both need to mention the selection, because otherwise they would describe only the full table.

A test should pin down that a file alone still yields 128 channel rows, and that "10-12 5 11" yields channels 5, 10, 11 and 12, each once. The bounds matter most: "1" and "128" are accepted, "0" and "129" return 2. Beside those I would check a reversed range, a missing end such as "5-", trailing letters, and a second file name, which must remain misuse.

@@ -1,4 +1,5 @@
-// tevano-cli show: a channel data file as the program's channel form shows it.
+// tevano-cli show: a channel data file as the program's channel form shows it, with every channel
+// or only those named after the file ("5", "10-12").
 
 #include "Arguments.h"
 #include "ChannelDocument.h"
@@ -10,11 +11,45 @@
 #include "grid/ChannelGridLayout.h"
 #include "grid/ChannelWords.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace tevano::cli {
 
 namespace {
+
+// Which channels get a row; index = channel, 0 stays unused.
+using ChannelPicks = std::array<bool, kChannelCount + 1>;
+
+// The channel that the whole text names in decimal digits, or 0 when it names none from 1 to
+// kChannelCount.
+int ChannelNumber(std::string_view text) {
+    int channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc() || stop != end || channel < 1 || channel > kChannelCount) {
+        return 0;
+    }
+    return channel;
+}
+
+// Marks the channel ("5") or the channels of the range ("10-12", both ends included) that the
+// argument names. False, with nothing marked, when it is neither or the range runs backwards.
+bool MarkChannels(std::string_view argument, ChannelPicks& picks) {
+    const std::size_t dash = argument.find('-');
+    const int first = ChannelNumber(argument.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : ChannelNumber(argument.substr(dash + 1));
+    if (first == 0 || last < first) {
+        return false;
+    }
+    std::fill(picks.begin() + first, picks.begin() + last + 1, true);
+    return true;
+}
 
 // Gives the list's current pick as its item text followed by its entry number; a negative CurSel
 // means nothing is picked and gives the no-entry text instead, and an empty item text leaves the
@@ -33,8 +68,21 @@
 } // namespace
 
 int ShowCommand(const Arguments& args) {
-    if (args.Positional().size() != 1) {
+    const std::vector<std::string>& positional = args.Positional();
+    if (positional.empty()) {
         return args.Misuse("show takes one file");
+    }
+    // The arguments after the file name the channels to show; without any, all are shown.
+    ChannelPicks picks{};
+    if (positional.size() == 1) {
+        picks.fill(true);
+    }
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        if (!MarkChannels(positional[i], picks)) {
+            return args.Misuse("show takes one file, then channels from 1 to " +
+                               std::to_string(kChannelCount) + " such as 5 or 10-12, not " +
+                               positional[i]);
+        }
     }
     const Language language = args.ChosenLanguage();
     ChannelDocument document(language);
@@ -48,9 +96,12 @@
         headers.push_back(ChannelHeader(col, language, false));
     }
     rows.push_back(std::move(headers));
-    // One row per channel from 1 to kChannelCount, decoded from the image; the channel column is
+    // One row per picked channel, in channel order, decoded from the image; the channel column is
     // then set to the plain channel number.
     for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (!picks[static_cast<std::size_t>(channel)]) {
+            continue;
+        }
         const ChannelRowTexts cells = DecodeChannel(document.image, channel, language);
         std::vector<std::string> row(cells.begin(), cells.end());
         row[kColChannel] = std::to_string(channel);
